The uninstall log tests say little about what the file holds while the log is still open, which is what an interrupted install leaves behind. The batch test only counts entries, and the profile service comparison runs once, after Close. Please pin down the contents at those moments: the file after every write that is flushed, whole lines in write order in the batch test, a value changed after a Flush, a file left by an earlier install, a second log opened after Close, and the log's state after a refused write. The existing checks must keep their strength.

The uninstall log is kept in memory and written out as a whole at certain moments, so its file goes through many intermediate states during one install. If the install stops early, the uninstaller has to work from one of those states. The tests should therefore care about the contents of the file between Open and Close at least as much as about the final text. At the moment they look at the intermediate file mostly through a number.

That number comes from EntriesOnDisk, which reads the file, parses it with IniText and adds up the key names of the sections "Files" and "Installed Files". The batch loop compares the sum with the count of writes. The bound is good for what it measures, namely how far the disk may lag behind. It says nothing about which entries are there, in which order, or whether the last line is complete.

Take written = 74 as an example, which is a multiple of 37 and so reaches the check. With kBatchEntries at 64, the file probably holds 64 entries by then, and the present assertion checks that 74 - 64 = 10 is at most 64. A file with the same 64 entries in reverse order gives exactly the same 10 and passes. With the contents compared as well, the reversed file fails, because the log's own text does not begin with it.

The comparison I want there is a prefix check. In this test the first entry goes to "Files" and every later one to "Installed Files", so the text only ever grows at its end. Whatever was written to disk earlier must then be the beginning of log.Text() now. This holds without the test knowing at which write the file was last saved, so I do not have to copy the batch rule into the test. Comparing the file with the full text would be wrong here, since the file is allowed to lag.

A prefix alone would still accept a file that stops in the middle of a path, and such a path could name something other than what was installed. I therefore also require that a non-empty file ends with CR LF. At written = 37 no file is expected yet, so the text read is empty. An empty text is a prefix of anything, and the line-end check lets it through explicitly. The lag bound still applies then: 37 - 0 is at most 64.

Both the count and the contents should come from the same read, so the helper is better off taking text than a machine and a path. ReadFileIfExists already returns an empty string for a missing file, which replaces the FileExists guard. IniText should find no keys in an empty text, so the count stays 0 in that case. The helper gets a name that fits its new argument, and the batch loop has to call it that way.

The comparison with the profile service has a similar gap. Both files are read only after log.Close(), so one Close produces the whole text in one go. The header of UninstallLog promises that the text equals what the profile service would have written for the same sequence of writes, and every beginning of the sequence is itself a sequence. After the first write, for instance, both files should hold "[Files]", then "C:\Apps\Tool\*.*=", each ended by CR LF. The present lines never look at that moment.

I could flush the existing log inside the loop, but then the case of a log that is first saved by Close would disappear from this test. A second log, flushed after each write and compared with the reference each time, adds the new check and leaves the old one whole. It needs its own file name, and the failure message should give the section and key, so that the offending write can be found.

Values need a case of their own because a key that is written again is not a new entry. After a Flush, changing Title from "Tool" to "Tool 2" should leave the old value on disk until the next Flush, and that Flush must then write the new one. An implementation that decides whether to save by counting entries alone would miss the change. The letter-case test gets a related check: a value given under a differently spelled key ends up on the line as it was first spelled, in the file too.

Open deserves two cases. If an earlier install left a file at the same path, opening the log and writing one entry must not touch it, and the first Flush must replace it completely rather than merge with it. Separately, a log object that is closed and opened for another path has to start empty. Otherwise the second file would list the first one's entries, and its uninstall would remove files that belong elsewhere. Checking both files at the end shows that neither leaks into the other.

For the refused write, the test already shows that Close succeeds on the next attempt. I want to state the condition that makes this possible: after the exception the log is still open and its text is unchanged. I considered writing another entry before Close to show that the log stays usable. That would weaken the existing check, because a log that wrongly regards itself as saved after the failure would be marked as changed again by the extra Write. So I only inspect the state there.

I leave out a refused write that happens inside Write, when a batch becomes due. The header describes the exception for Flush, and what a caller of Write sees would still have to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of Open, Write, Flush and Close or from text that the tests already expect, so they should hold for the log as it stands.

@@ -10,10 +10,9 @@
 
 using trevosa::test::TempMachine;
 
-// Entries of the log file as it is on disk now.
-size_t EntriesOnDisk(TempMachine& m, const String& path) {
-  if (!m.files().FileExists(path)) return 0;
-  const IniText ini(m.files().ReadWholeFile(path));
+// Entries in the text of a log file; none in the empty text of a file that is not there yet.
+size_t EntriesIn(const String& text) {
+  const IniText ini(text);
   return ini.KeyNames("Files").size() + ini.KeyNames("Installed Files").size();
 }
 
@@ -23,7 +22,8 @@
   const char* value;
 };
 
-// The same writes through the profile service give the same file, byte for byte.
+// The same writes through the profile service give the same file, byte for byte, after each
+// write as well as at the end.
 TEST(UninstallLog, TextIsWhatTheProfileServiceWrites) {
   const std::vector<Entry> writes = {
       {"Files", "C:\\Apps\\Tool\\*.*", ""},
@@ -39,10 +39,16 @@
   m.files().CreateDirectory("C:\\Apps");
   UninstallLog log(m.files());
   log.Open("C:\\Apps\\direct.cfg");
+  UninstallLog stepwise(m.files());  // flushed after every write
+  stepwise.Open("C:\\Apps\\stepwise.cfg");
   TIniFile reference(m.services().profiles, "C:\\Apps\\profile.cfg");
   for (const Entry& e : writes) {
     log.Write(e.section, e.key, e.value);
     reference.WriteString(e.section, e.key, e.value);
+    stepwise.Write(e.section, e.key, e.value);
+    stepwise.Flush();
+    EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\stepwise.cfg"), m.files().ReadWholeFile("C:\\Apps\\profile.cfg"))
+        << e.section << " " << e.key;
   }
   log.Close();
   EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\direct.cfg"), m.files().ReadWholeFile("C:\\Apps\\profile.cfg"));
@@ -62,10 +68,13 @@
   log.Write("files", "c:\\apps\\tool\\*.*");
   EXPECT_TRUE(log.Contains("FILES", "C:\\APPS\\TOOL\\*.*"));
   EXPECT_EQ(log.Text(), "[Files]\r\nC:\\Apps\\Tool\\*.*=\r\n");
+  log.Write("FILES", "C:\\APPS\\TOOL\\*.*", "1");  // the new value goes to the same line
+  log.Flush();
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\uninstaller.cfg"), "[Files]\r\nC:\\Apps\\Tool\\*.*=1\r\n");
 }
 
 // Entries reach the disk in batches while the log grows, so an interrupted run leaves all but
-// the last batch; Flush writes everything.
+// the last batch, as whole lines in the order of the writes; Flush writes everything.
 TEST(UninstallLog, LongLogReachesTheDiskInBatches) {
   TempMachine m;
   m.files().CreateDirectory("C:\\Apps");
@@ -76,11 +85,59 @@
   for (size_t written = 2; written <= 3000; ++written) {
     log.Write("Installed Files", "C:\\Apps\\file" + std::to_string(written));
     if (written % 37 != 0) continue;
-    const size_t on_disk = EntriesOnDisk(m, "C:\\Apps\\uninstaller.cfg");
+    const String text = m.files().ReadFileIfExists("C:\\Apps\\uninstaller.cfg");
+    ASSERT_TRUE(StartsWith(log.Text(), text)) << written;
+    ASSERT_TRUE(text.empty() || EndsWith(text, "\r\n")) << written;
+    const size_t on_disk = EntriesIn(text);
     ASSERT_LE(written - on_disk, std::max(UninstallLog::kBatchEntries, on_disk / 8)) << written;
   }
   log.Flush();
   EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\uninstaller.cfg"), log.Text());
+}
+
+// A value written again is no new entry: the file keeps the old value until the next Flush.
+TEST(UninstallLog, ChangedValueReachesTheDiskWithFlush) {
+  TempMachine m;
+  m.files().CreateDirectory("C:\\Apps");
+  UninstallLog log(m.files());
+  log.Open("C:\\Apps\\uninstaller.cfg");
+  log.Write("Name", "Title", "Tool");
+  log.Flush();
+  log.Write("Name", "Title", "Tool 2");
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\uninstaller.cfg"), "[Name]\r\nTitle=Tool\r\n");
+  log.Flush();
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\uninstaller.cfg"), "[Name]\r\nTitle=Tool 2\r\n");
+}
+
+// The file of an earlier install stays until the new log is flushed, then is replaced whole.
+TEST(UninstallLog, EarlierFileStaysUntilTheFirstFlush) {
+  TempMachine m;
+  m.files().CreateDirectory("C:\\Apps");
+  const String earlier = "[Files]\r\nC:\\Apps\\Old\\*.*=\r\n";
+  m.files().WriteWholeFile("C:\\Apps\\uninstaller.cfg", earlier);
+  UninstallLog log(m.files());
+  log.Open("C:\\Apps\\uninstaller.cfg");
+  log.Write("Files", "C:\\Apps\\Tool\\*.*");
+  EXPECT_FALSE(log.Contains("Files", "C:\\Apps\\Old\\*.*"));
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\uninstaller.cfg"), earlier);
+  log.Flush();
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\uninstaller.cfg"), "[Files]\r\nC:\\Apps\\Tool\\*.*=\r\n");
+}
+
+// Entries of a closed log stay in its own file; the next log starts without them.
+TEST(UninstallLog, OpenAfterCloseStartsAnEmptyLog) {
+  TempMachine m;
+  m.files().CreateDirectory("C:\\Apps");
+  UninstallLog log(m.files());
+  log.Open("C:\\Apps\\first.cfg");
+  log.Write("Files", "C:\\Apps\\First\\*.*");
+  log.Close();
+  log.Open("C:\\Apps\\second.cfg");
+  EXPECT_FALSE(log.Contains("Files", "C:\\Apps\\First\\*.*"));
+  log.Write("Folder", "C:\\Apps\\Second\\");
+  log.Close();
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\first.cfg"), "[Files]\r\nC:\\Apps\\First\\*.*=\r\n");
+  EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\second.cfg"), "[Folder]\r\nC:\\Apps\\Second\\=\r\n");
 }
 
 TEST(UninstallLog, RefusedWriteIsTheProfileError) {
@@ -96,6 +153,8 @@
   } catch (const EIniFileException& e) {
     EXPECT_STREQ(e.what(), "Unable to write to C:\\Apps\\uninstaller.cfg");
   }
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Text(), "[Files]\r\nC:\\Apps\\*.*=\r\n");  // the entries are kept
   log.Close();  // the next attempt succeeds
   EXPECT_EQ(m.files().ReadWholeFile("C:\\Apps\\uninstaller.cfg"), "[Files]\r\nC:\\Apps\\*.*=\r\n");
 }
